Pressing OK in the plan editor should return the plan as it stands in the memo, but two things get lost today. If the plan's last line is empty, that line disappears on OK even when the user has typed nothing, and a plan of one empty line comes back as an empty list. No-break spaces come back as ordinary spaces, although Windows-1252 can hold them. Please make both survive the editor. A plan ending in an empty line may show one more line break in the memo. Typed text ending in a line break must still yield no extra empty line.

Bearbeiten joins zeilen with line breaks, puts the result into m_memo, and on OK splits the memo text back into a QStringList. The way in and the way out should therefore be inverse to each other, and at present they are not. The organiser is responsible for the content of a plan, so the editor has no business changing lines that nobody touched, least of all without a message.

The first loss comes from the handling of the final line break. After the split, Bearbeiten calls removeLast when the text ends in a line break, which is sensible for typed text. The join, however, never writes a closing line break after the last line. A list whose last element is empty therefore produces a text that merely looks as if its last real line had been finished with Enter. The list "a", "" becomes "a\n", the split gives "a" and "", and removeLast takes away the empty line that belongs to the plan. With "a", "", "" one of the two empty lines goes on each OK, so repeated visits to the dialog wear the plan down.

A list holding one empty string is the extreme case. It joins to an empty text, and the isEmpty branch returns an empty list. That branch is right for a memo the user has emptied, so I want to keep it. The fault lies on the way in, where two different lists are mapped to the same text.

The second loss sits in toPlainText. Qt documents and implements it as a conversion: paragraph and line separators become "\n", but U+00A0 also becomes an ordinary space. Windows-1252 has the no-break space at 0xA0, so the data file can hold it and there is no reason to replace it. With the present lines, "10\u00A0Uhr" goes into the memo intact and comes back as "10 Uhr" with a plain space. accept reads the memo through the same call, so Freitext::Pruefe never sees the character that was actually entered either.

For the empty last line I could drop the removeLast step, but then typing "a\nb\n" would yield a third, empty line, and the existing comments state clearly that this is not wanted. I could also return zeilen untouched when the document is unmodified. That would only help until the user corrects one character in the first line, after which the empty last line would vanish again. The better place is the text that is shown: if the last line is empty, I append one line break to the joined text. The rule that a final line break ends the last line then holds in both directions, and the split needs no new logic.

With that rule, "a", "" is shown as "a\n\n". The split gives "a", "", "", removeLast drops the last element, and the original list remains. The single empty line is shown as "\n", which splits into two empty strings and comes back as one. An empty list still gives an empty text and an empty list, and "a", "b" is still shown as "a\nb". The visible price is one more line break at the end of the memo for plans that end in an empty line. I find that acceptable, because the user can still delete it like any other text.

For the no-break space I read the document through QTextDocument::toRawText, which leaves the characters as they are. It also leaves the separators as they are, so I have to convert them myself. Blocks are separated by U+2029, and Shift+Enter in a QPlainTextEdit inserts U+2028. Both must become "\n", otherwise the split would find no lines. Pruefe would also refuse every plan of more than one line, since Windows-1252 holds neither character. Walking the text blocks would work too, but it would still need special treatment for U+2028, so replacing the two characters in one string is simpler.

accept and Bearbeiten have to read the memo in the same way. If only Bearbeiten changed, the check would run on a text that differs from the one returned, which is precisely the sort of gap the check is there to prevent. One small function in the anonymous namespace therefore serves both. Joining and splitting also go there, next to each other, because each is only correct in view of the other. The declared interface of the class stays as it is, and the only new include is QTextDocument.

The message subject, the refusal of foreign characters and the return of focus to the memo are not affected. A no-break space now reaches Pruefe, but that function is declared to report only characters that Windows-1252 cannot hold, so it should raise no message. Cancelling still returns std::nullopt before the memo is read at all.

Tests should pass lists through the dialog with OK and compare the results: "a", "" and a single empty string must come back equal, as must a line containing U+00A0. An empty list must stay empty. Setting the memo to "a\nb\n" must still give two lines, which guards the typed case against an overcorrection. A text with U+2028 between two words is worth a case as well, because it must be accepted and come back as two lines.

@@ -3,6 +3,7 @@
  * lines, joined with line breaks, in a fixed-width memo, runs the dialog and on OK returns the
  * memo split back into lines. accept first runs Freitext::Pruefe on the whole text and keeps the
  * dialog open, with the memo focused, while that returns a message.
+ * Empty lines at the end of a plan and no-break spaces survive the way through the memo.
  */
 #include "dialoge/planeditor.h"
 
@@ -16,7 +17,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text to show for `zeilen`; ZeilenAusText turns it back into the same lines.
+QString TextAusZeilen(const QStringList& zeilen)
+{
+    QString text = zeilen.join(QLatin1Char('\n'));
+    // ZeilenAusText takes a line break at the very end as the end of the last line. An empty last
+    // line therefore needs a line break of its own, or it would be lost.
+    if (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+/// The lines of a memo text, the inverse of TextAusZeilen.
+QStringList ZeilenAusText(const QString& text)
+{
+    // An empty memo gives an empty list, not a list holding one empty line.
+    if (text.isEmpty())
+        return QStringList();
+    // Splitting "a\nb" gives two lines; "a\nb\n" gives three, the last one empty.
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // A memo ending in a line break holds no extra empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        zeilen.removeLast();
+    return zeilen;
+}
+
+/// The memo's text with "\n" as line break. toPlainText would turn no-break spaces, which
+/// Windows-1252 can hold, into ordinary ones.
+QString MemoText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    // Enter starts a new paragraph, Shift+Enter inserts a line separator; both end a plan line.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TPlanEditorForm::TPlanEditorForm(QWidget* eltern)
     : QDialog(eltern)
@@ -65,28 +107,20 @@
 std::optional<QStringList> TPlanEditorForm::Bearbeiten(const QString& name, const QStringList& zeilen)
 {
     m_name->setText(name);
-    m_memo->setPlainText(zeilen.join(QLatin1Char('\n')));
+    m_memo->setPlainText(TextAusZeilen(zeilen));
     m_memo->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString text = m_memo->toPlainText();
-    // An empty memo gives an empty list, not a list holding one empty line.
-    if (text.isEmpty())
-        return QStringList();
-    // Splitting "a\nb" gives two lines; "a\nb\n" gives three, the last one empty.
-    QStringList neu = text.split(QLatin1Char('\n'));
-    // A memo ending in a line break holds no extra empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        neu.removeLast();
-    return neu;
+    return ZeilenAusText(MemoText(m_memo));
 }
 
 void TPlanEditorForm::accept()
 {
     // The plan's name goes into the subject of any message; an empty result means the text can be
     // stored.
+    // Bearbeiten splits the same MemoText, so the text checked here is the text it returns.
     const QString meldung =
-        Freitext::Pruefe(QStringLiteral("Der Zeitplan von „%1“").arg(m_name->text()), m_memo->toPlainText());
+        Freitext::Pruefe(QStringLiteral("Der Zeitplan von „%1“").arg(m_name->text()), MemoText(m_memo));
     if (!meldung.isEmpty()) {
         Meldung::Fehler(this, meldung);
         // The dialog stays open and the memo gets the focus back for correction.
